When the tests of the exception that handlerError raises fail, the output is hard to use. Several failures do not name the sync code, a wrong class appears as raw bytes, and an unexpected exception ends the test. Each such failure should name the code and the classes involved, with the checks as strict as today.

The range test loops over a table of codes and compares the class, code and message of whatever DocSyncException::handlerError throws. Its diagnostics are uneven. The class check appends c.code, but the message check does not, so a message mismatch does not say which case it belongs to. The class check also passes two std::type_info objects to EXPECT_EQ. GoogleTest has no readable printer for that type, so it falls back to dumping the objects' bytes.

The second weakness is what the handlers let through. The loop catches only DocSyncException, so a plain AppException would leave the test body and the cases after it would go unchecked. The test for 2500 catches only ServerDocSyncException, so a base DocSyncException would escape in the same way, and its bare FAIL() says nothing when no exception arrives.

I put a SCOPED_TRACE with the code at the top of the loop body, because it covers every assertion in the iteration without repeating the code on each one. That trace is gone once an exception leaves the scope, so a trailing handler for std::exception is needed as well. It fits because AppException derives from std::exception. EXPECT_THROW would be shorter, but it takes its class at compile time, while this table holds the expected class as a type_info. The class check becomes a plain == on the type_info objects, which is the same comparison, with both name() strings in the message. Those names are implementation-defined and may be mangled, but they still identify the class.

Suppose 2000 raised the base class. Today the failure shows two byte dumps followed by 2000; afterwards it shows the raised and expected class names under a "code 2000" trace. If 2500 raised ClientDocSyncException, today the exception escapes the test body; afterwards the test fails with the code, the raised class and its what() text. In the loop the new handler uses ADD_FAILURE, so the remaining codes still run. The expected values stay as they are, so a passing run passes as before.

@@ -62,15 +62,22 @@
         {3101, typeid(ClientDocSyncException)},
     };
     for (const auto &c : cases) {
+        // Puts the code on every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         try {
             DocSyncException::handlerError(c.code);
-            ADD_FAILURE() << "no exception for " << c.code;
+            ADD_FAILURE() << "no exception, expected " << c.type.name();
         } catch (const DocSyncException &e) {
             // typeid of a reference gives the thrown object's own class, so a base exception in
             // place of a derived one shows here.
-            EXPECT_EQ(typeid(e), c.type) << c.code;
+            EXPECT_TRUE(typeid(e) == c.type)
+                << "raised " << typeid(e).name() << ", expected " << c.type.name();
             EXPECT_EQ(e.error(), c.code);
             EXPECT_EQ(e.message(), SyncErrorCode::translate(c.code));
+        } catch (const std::exception &e) {
+            // Caught here so that the remaining codes are still checked.
+            ADD_FAILURE() << "raised " << typeid(e).name() << ", expected " << c.type.name() << ": "
+                          << e.what();
         }
     }
     // Zero means success and must raise nothing.
@@ -81,10 +88,13 @@
 {
     try {
         DocSyncException::handlerError(2500);
-        FAIL();
+        FAIL() << "no exception for 2500";
     } catch (const ServerDocSyncException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("同步错误(2500)"));
         EXPECT_EQ(e.toString(), QStringLiteral("DocSyncException{error: 2500, message: 同步错误(2500)}"));
+    } catch (const std::exception &e) {
+        FAIL() << "2500 raised " << typeid(e).name() << ", expected "
+               << typeid(ServerDocSyncException).name() << ": " << e.what();
     }
 }
 
